Every wait in the gateway code sleeps a full 10 us between polls, even when the adapter needs only a microsecond or two. Each 32-bit access to an internal space ends in such a wait, so transfers of many words spend much of their time asleep after the adapter is already done. Short waits, both for the flag bit and for the semaphore, should be noticed within about a microsecond. Long waits should keep today's 10 us pace, so that configuration space is not flooded. An adapter that never answers must still give MLX_FAILED after about 30 seconds.

The cost sits in wait_flag. It reads the address register, compares MLX_GW_FLAG with `want`, and if the flag does not match yet, it calls mlx_utils_delay_us(GW_POLL_US) before looking again. GW_POLL_US is 10, so an access that is not finished at the very first poll costs at least 10 us of sleep, however soon afterwards the adapter finishes.

That matters because the wait is paid per word. The overview comment says that each access selects a space, writes the address register and polls the flag, and an access moves only 32 bits. The ICMD channel and the NODNIC device code both send their reads and writes through this gateway, so anything longer than a word multiplies the sleep. If a mailbox transfer takes 60 words and each one just misses the first poll, it sleeps 600 us in total, whatever the adapter really needed.

An example shows the gap. Suppose the adapter sets the flag 3 us after the first poll, and ignore the time the register reads take. Today the code polls at 0, sleeps 10 us, polls again and succeeds, so 7 of those 10 us are wasted. With 1 us sleeps at the start, it polls at 0, 1, 2 and 3 us and returns after sleeping 3 us.

Simply lowering GW_POLL_US to 1 is not the answer. GW_POLL_LIMIT is a number of polls, so the limit would shrink from about 30 seconds to about 3. Raising the count tenfold to compensate would mean 30000000 configuration reads against an adapter that hangs. Long waits gain little from fine polling anyway, since one of several milliseconds hardly changes if its end is noticed 9 us earlier. I therefore want a fine pace only at the start of a wait.

Doubling the sleep is the obvious way to do that, but it has an awkward middle. Sleeps of 1, 2, 4 and 8 us put the polls at 1, 3, 7 and 15 us. An access that finishes at 9 us would be noticed at 15 us, whereas the present code notices it at 10. I prefer 1 us sleeps until 10 us have been slept, and 10 us sleeps from then on. The polls then fall at 0, 1, 2 and so on up to 10, then at 20, 30 and onwards. That includes every point at which today's loop polls, so no wait needs more sleep than it does now before success is seen.

The price is up to nine extra register reads for a wait that lasts 10 us or longer. These reads are not free, because each one is a configuration access. The number is fixed per wait, however, even though the reads come on top of the sleep rather than taking its place. For an access that is already done at the first poll nothing changes, because neither version sleeps before that poll.

With two sleep lengths, a poll count no longer says how much time has passed, so the limit has to be kept in microseconds. I put the slept time and the choice of the next sleep into a small struct, gw_wait, whose pause either sleeps and returns true or returns false once the budget is spent. GW_WAIT_LIMIT_US is 30000000, which is the product of the old 3000000 polls and 10 us. As before, only the sleeps are counted, so the time taken by the register reads still comes on top.

take_semaphore has the same 10 us sleep in its loop and uses the same GW_POLL_LIMIT, so it has to move to the new budget as well. A short wait is realistic there too: one caller initialises the gateway, reads a single status word and releases it again, so another party that is waiting may see the semaphore come free quickly. When the semaphore is held for a long time, the extra cost is again only the few closely spaced polls.

The semaphore loop has one property that I must keep. Its poll counter lives outside the loop over attempts, so losing the ticket race does not restart the time limit. Declaring one gw_wait in that same position preserves this. It also means that the 1 us phase happens once per call and not once per attempt, so a party that keeps losing settles at the 10 us pace instead of hammering the semaphore after each loss.

The timeout shifts slightly at the edge. For a flag that never changes, wait_flag today makes 3000000 polls and sleeps after each, including a last sleep that no poll follows. The new loop sleeps ten times for 1 us and 2999999 times for 10 us, which is the same 30000000 us, and it makes 3000010 polls because it also looks once after the last sleep. That final poll is useful, since a flag that changes during the last sleep now counts as success. The semaphore loop today gives up at its 3000000th busy reading, after 29999990 us of sleep, so there the budget grows by 10 us.

The results stay as they are. A failing register read is still returned at once from both loops, before any sleep, and running out of time still yields MLX_FAILED. The slept time cannot overflow: it stops at 30000000, far below what a uint32_t holds. It also lands exactly on 10 and on the limit, because the limit is a multiple of 10 us and 10 us is a multiple of 1 us. I state both relations in a static_assert, so that someone who tunes the constants later cannot break the schedule unnoticed.

One thing I have to take on trust is the precision of mlx_utils_delay_us for an argument of 1. It probably hands the value to the platform's delay, which may well sleep somewhat longer than asked. If so, the early polls are spaced a little wider and the gain is smaller, but the logic remains correct, because nothing depends on the sleep being exact.

A test for this should use a fake adapter that flips the flag after a chosen delay on a fake clock. With a delay of 3 us, the access should succeed with 3 us slept, and with 15 us it should succeed at 20, as it does today. The existing cases that expect MLX_FAILED from initialisation and from a write should still hold, since the limits barely move. They run through about as many polls as before, so they should not become noticeably slower either.

@@ -11,13 +11,19 @@
 // Gives 32-bit access to an adapter's internal spaces through a few registers in PCI configuration
 // space. Initialisation finds the capability and takes its semaphore, which stays held until
 // release. Each access then selects a space, writes the address register and polls the flag bit in
-// it. The capability offset and the selected space are kept in the mlx_utils record, so
-// initialisation must succeed before reads and writes.
+// it, closely at first and at a slower pace if the adapter takes longer. The capability offset and
+// the selected space are kept in the mlx_utils record, so initialisation must succeed before reads
+// and writes.
 constexpr uint32_t PCI_CAPABILITY_LIST = 0x34;
-// At 10 us each, the limit comes to about 30 seconds.
-constexpr uint32_t GW_POLL_LIMIT = 3000000;  // polls of 10 us
 constexpr uint32_t GW_SEM_ATTEMPTS = 5000;
+// Sleep between two polls: the fast value until a wait has slept GW_POLL_US in total, then
+// GW_POLL_US itself.
+constexpr uint32_t GW_POLL_FAST_US = 1;
 constexpr uint32_t GW_POLL_US = 10;
+// Total sleep allowed to one wait, 30 seconds. The time taken by the polls comes on top.
+constexpr uint32_t GW_WAIT_LIMIT_US = 30000000;
+// The slept time must land exactly on the change of pace and on the limit.
+static_assert(GW_POLL_US % GW_POLL_FAST_US == 0 && GW_WAIT_LIMIT_US % GW_POLL_US == 0);
 
 // The second argument is the access width: 2 goes with 32-bit values, 1 with 16-bit and 0 with
 // single bytes.
@@ -27,6 +33,23 @@
 mlx_status cap_write(mlx_utils* u, uint32_t reg, uint32_t v) {
   return mlx_pci_write(u, 2, u->gw_cap + reg, 1, &v);
 }
+
+// Paces the polls of one wait and keeps the wait within its limit. A single access moves only 32
+// bits, so a long sleep after an early poll would cost more than the access itself. The polls
+// therefore start close together. They fall after 1, 2, ... 10 us of sleep and then after 20, 30
+// and so on, so a long wait does not flood configuration space.
+struct gw_wait {
+  uint32_t slept_us = 0;
+
+  // Sleeps until the next poll is due. Once the limit is used up it returns false without sleeping.
+  bool pause() {
+    if (slept_us >= GW_WAIT_LIMIT_US) return false;
+    uint32_t step = slept_us < GW_POLL_US ? GW_POLL_FAST_US : GW_POLL_US;
+    mlx_utils_delay_us(step);
+    slept_us += step;
+    return true;
+  }
+};
 
 mlx_status find_capability(mlx_utils* u) {
   uint8_t pos = 0;
@@ -46,15 +69,14 @@
 }
 
 mlx_status take_semaphore(mlx_utils* u) {
-  // Counted across all attempts, so losing the race again and again does not restart the time
-  // limit.
-  uint32_t polls = 0;
+  // Shared by all attempts, so losing the race again and again restarts neither the time limit nor
+  // the closely spaced polls.
+  gw_wait wait;
   for (uint32_t attempt = 0; attempt < GW_SEM_ATTEMPTS; attempt++) {
     uint32_t sem = 1;
     mlx_status st;
     while ((st = cap_read(u, MLX_GW_SEMAPHORE, &sem)) == MLX_SUCCESS && sem != 0) {
-      if (++polls >= GW_POLL_LIMIT) return MLX_FAILED;
-      mlx_utils_delay_us(GW_POLL_US);
+      if (!wait.pause()) return MLX_FAILED;
     }
     if (st) return st;
     uint32_t ticket = 0, back = 0;
@@ -81,15 +103,16 @@
   return MLX_SUCCESS;
 }
 
-// Polls the flag until it reads `want`.
+// Polls the flag until it reads `want`. The first poll comes without any sleep, and the flag is
+// looked at once more after the last sleep.
 mlx_status wait_flag(mlx_utils* u, bool want) {
-  for (uint32_t i = 0; i < GW_POLL_LIMIT; i++) {
+  gw_wait wait;
+  do {
     uint32_t v = 0;
     mlx_status st = cap_read(u, MLX_GW_ADDRESS, &v);
     if (st) return st;
     if (((v & MLX_GW_FLAG) != 0) == want) return MLX_SUCCESS;
-    mlx_utils_delay_us(GW_POLL_US);
-  }
+  } while (wait.pause());
   return MLX_FAILED;
 }
 
